The stand-in measuring step in the text autotune tests ignores the model it is asked to measure, so a search that benchmarks the wrong model would go unnoticed. The tests should confirm that the standard and custom searches measure the model they are given.

FakeMeasure is what the search tests pass in place of a real benchmark. Its fn() returns a callable with the full measuring signature, but the vorel_text_model_t parameter is unnamed and dropped. Only the configuration goes into calls and only the number of texts goes into corpus_sizes. If autotune_text_impl or autotune_text_custom_impl handed a wrong model to the measuring step, these records would look exactly the same, although the stored settings would then describe a different model.

The natural fix is to record the model next to the other two values, because the fake already receives it and already keeps one entry per measurement. I prefer a separate vector to a model field in calls: calls holds TextTuneConfig values, which is the type the candidate lists use, so a direct comparison with such a list keeps working. Passing the model to answer would change the signature of every lambda assigned to it, for no benefit here.

Recording alone proves nothing, so a test has to read the new vector. It should use a model other than kModel, since a search that always measured one fixed model could pass by luck with the usual constant. I take VOREL_TEXT_ALL_MINILM_L12_V2 in fast mode with one text. Today such a search leaves three configurations in calls and 1, 1, 1 in corpus_sizes, with no trace of the model. With the model recorded, models holds VOREL_TEXT_ALL_MINILM_L12_V2 three times. If kModel were passed on by mistake, the comparison would fail.

I compare against a full vector of three entries, because a check on each element would also pass when nothing was measured. The standard search runs first, while no stored result exists, as it would otherwise answer from the file; the custom search always measures. Between the two, models has to be cleared. Finally, result_path() belongs to kCode, so it must not exist after either search, which also pins that the winner is not filed under the wrong model.

@@ -46,13 +46,16 @@
     // the reference.
     std::vector<TextTuneConfig> calls;
     std::vector<size_t> corpus_sizes;
+    // The model each measurement was asked for, in call order.
+    std::vector<vorel_text_model_t> models;
     std::function<double(const TextTuneConfig&, double&)> answer;
 
     // The returned function captures this, so the FakeMeasure must outlive every use of it. The
-    // model argument is ignored.
+    // model argument is recorded but does not reach answer.
     TextConfigMeasure fn() {
-        return [this](const std::vector<std::string>& texts, vorel_text_model_t, int w, int t, int b,
-                      double& latency) {
+        return [this](const std::vector<std::string>& texts, vorel_text_model_t model, int w, int t,
+                      int b, double& latency) {
+            models.push_back(model);
             calls.push_back({w, t, b});
             corpus_sizes.push_back(texts.size());
             return answer({w, t, b}, latency);
@@ -525,6 +528,24 @@
     // this case too.
     EXPECT_EQ(autotune_text_custom_impl(kModel, {}, VOREL_AUTOTUNE_FAST, &out, fake.fn()), VOREL_ERR_INVALID_ARGUMENT);
     expect_record(out, record(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(TextAutotune, BothSearchesMeasureTheModelTheyAreGiven) {
+    // Not kModel, so a search that measured one fixed model would be noticed.
+    const vorel_text_model_t other = VOREL_TEXT_ALL_MINILM_L12_V2;
+    const std::vector<vorel_text_model_t> want(3, other);  // one per fast candidate
+    FakeMeasure fake;
+    fake.answer = [](const TextTuneConfig&, double& latency) {
+        latency = 1.0;
+        return 10.0;
+    };
+    vorel_tuning_result_t out{};
+    ASSERT_EQ(autotune_text_impl(other, {"a"}, VOREL_AUTOTUNE_FAST, &out, fake.fn()), VOREL_OK);
+    EXPECT_EQ(fake.models, want);
+    fake.models.clear();
+    ASSERT_EQ(autotune_text_custom_impl(other, {"a"}, VOREL_AUTOTUNE_FAST, &out, fake.fn()), VOREL_OK);
+    EXPECT_EQ(fake.models, want);
+    EXPECT_FALSE(fs::exists(result_path()));  // kCode's file, not this model's
 }
 
 TEST_F(TextAutotune, EntryPointsRefuseBadArgumentsBeforeMeasuring) {
